The month calendar highlights the marked day but gives no sign of which day is today. Someone looking at another date has to know today's date already. When today is in the month on show and isn't the marked day, outline its cell.

At present Paint treats a day specially only when Marked is true. Every other day gets its number from TextOut and nothing more. Today therefore looks like any ordinary day as soon as the marked day is a different one. That is the usual case when a cell already holds a date, because the definition shows the month of that value.

I outline today rather than fill it, since a second filled cell would look like a second selection. The outline uses clHighlight and FrameRect, which draws one pixel inside the rectangle with the brush, so the number stays readable. DayRect already maps a date to its cell and returns an empty rectangle for another month. I can therefore ask it once after the loop instead of comparing each day inside it. The small helper OutlineCell skips an empty rectangle, so I don't depend on how FrameRect treats one. It also sets the brush back to clWindow, as the loop does after a marked day.

The order of drawing matters. TextOut paints its background in the brush color, so a large font could cover part of an outline drawn earlier. Drawing it after all the numbers avoids that. The date has to come from the global ::Date(), because the calendar's own Date() returns the marked day. Reading it in Paint means that a repaint after midnight outlines the new day.

Suppose today is 20 March 2024 and the marked day is 7 March. Now, the 20th is only a number; with the outline, its cell also has a one-pixel clHighlight border. If the 20th is itself the marked day, TodayMarked is true and no outline is drawn, so it keeps its highlight as it is. If April is on show, DayRect gives an empty rectangle and no outline appears. A test with a fixed clock should check a border pixel in these three cases, and also that a pixel just inside the border keeps the window color in the first.

@@ -22,6 +22,15 @@
 
 // The week rows start below these two title rows in DayAt and DayRect.
 constexpr int TitleRows = 2; // the month and the day names
+
+// Draws a one-pixel outline just inside R and leaves the brush in the window color. An empty R, as
+// DayRect gives for a day of another month, draws nothing.
+void OutlineCell(TCanvas* C, const TRect& R) {
+    if (R.Width() <= 0) return;
+    C->Brush()->SetColor(clHighlight);
+    C->FrameRect(R);
+    C->Brush()->SetColor(clWindow);
+}
 
 TDateTime FirstOfMonth(TDateTime Day) {
     Word Y = 0, M = 0, D = 0;
@@ -115,6 +124,12 @@
         // The brush goes back to the window color, so the next day's cell isn't filled.
         if (Marked) C->Brush()->SetColor(clWindow);
     }
+    // Today is outlined unless it is the marked day, which keeps its plain highlight. The outline
+    // comes after the numbers, so that their background can't cover it. The global Date is today;
+    // the calendar's own Date is the marked day.
+    const TDateTime Today = ::Date();
+    const bool TodayMarked = Today == FDate;
+    if (!TodayMarked) OutlineCell(C, DayRect(Today));
 }
 
 void TgxMonthCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
